The tests for exec and test check the last-match record in fragments. The failed-match check reads $1, lastMatch and input, and the read-only check tries only $1, $5 and $9 of the nine groups and never looks at the values after a refused write. A stale leftContext or a disturbed $4 could therefore go unnoticed. I want the cases about stepping, failed matches, missing arguments, assigned input, refused writes, search starts and separate spaces to state the complete record they expect. Errors caught in scripts should be reported uniformly. Existing expectations must keep holding.

The statics of RegExp form one record: the input, the last match, the last parenthesis, the two contexts and nine groups. A match writes that record as a unit, and a failed match should leave it alone as a unit. The present checks look at it through whatever handful of properties each script happens to concatenate. The check for a failed match, for example, ends in "bbabc", which is $1, lastMatch and input glued together.

Such a concatenation leaves plenty unpinned. If a failed search overwrote leftContext or lastParen, "bbabc" would still come out. The cause is not a wrong expectation but the lack of a cheap way to ask for everything at once: spelling out fourteen properties in every script is tiresome, so most scripts name only a few.

The most natural cure is a reader in the fixture that returns the whole record as one text. ExecTest is now a plain alias of RxoTest, so I make it a class derived from RxoTest and give it Record(). The shared fixture could hold this too, but the record is the subject of these tests, and keeping the reader beside them leaves the other RegExp tests alone.

Record() can run as a separate script because the record outlives a run. The test about spaces already relies on this: it matches in one Run and reads $1 and input in a later Eval. The reading script only joins strings and loops over nine names, so it performs no match of its own. Its loop variable lives inside a function, so the only name it leaves in the space is record, which does not collide with the variables of the scripts around it.

For the format I join input, lastMatch, lastParen, leftContext and rightContext with a bar, followed by "|$n=text" for each group that is not empty. Listing all nine groups every time would end most expectations in a run of separators that nobody counts correctly. Leaving out empty groups loses no information, since an absent entry means the empty string. A group that came back undefined would still show up, because the comparison is a strict one against the empty string.

The input needs one precaution. Array join turns null into an empty string, so an unset input and an empty one would look alike. Adding an empty string to RegExp.input first makes null print as "null". A fresh space then reads as "null||||". The reader cannot tell a null input from the text "null", but the cases here do not depend on that difference.

Take the failed match as an example. The script matches /(b)/ on 'abc' and then fails with /(z)/ on '-no'. The present check sees only "bbabc". Record() gives "abc|b|b|a|c|$1=b|$2=John". The John comes from the two-group match earlier in the same test, since a match with one group leaves the higher groups as they were. The new expectation therefore pins both contexts, the last parenthesis and the surviving second group as well.

The same persistence has to be worked out wherever a test holds several scripts. In the test with eleven groups, the later match /(x)/ on 'xyz' replaces only $1, so $2 to $9 must still read b to i, although the present check samples only $2 and $9. After /(b)(c)/ on 'abcd' and an assigned input, $1 and $2 become b and c, while $3 to $9 still hold c to i. The expectation is long, but it is exactly the claim that assigning the input keeps every other value.

Failures deserve the same treatment when they come from stepping or from test(). Three calls of test with /o/g on 'foo' end in false and a lastIndex of 0, and the record should still describe the second match: "foo|o||fo|". Likewise, /z/ failing through both exec and test on 'abc' must leave "b|b|b|||$2=b|$3=34". There the empty $1 is the alternative that took no part, and $3 comes from the earlier three-group match.

A call without an argument takes its text from the record, so that test should show what the record holds afterwards. Before any match or assignment, the refused exec leaves "null||||". With the input set to 'xyz', /y/.exec() produces "xyz|y||x|z", and the failing /q/.test() that follows does not change it. The last case, /c/.exec() on the text left by /b/.test('abc'), ends as "abc|c||ab|".

Two checks build the same try and catch text by hand to get the name and message of an error. I move that into Caught(), which runs one statement and returns "no error" when nothing is thrown. The script stays on one line, so the messages that mention line 1 remain right. For the missing input this is also a clearer failure text than the undefined value that m would hold today. I leave the case where a toString throws the plain string 'in' alone, because it has no name or message to format.

The read-only check benefits most. It tries $1, $5 and $9 today, in a space where no match has happened, so every text is empty and nothing is read back. I list all nine groups, make a match of /(b)(c)/ on 'abcd' first, and after each refused write expect "abcd|bc|c|a|d|$1=b|$2=c". An implementation that raised the ReferenceError but stored the 'x' anyway passes now and would fail then. The escaped quote in the name $' still needs its special case, since the name is placed inside a quoted script string.

Level three has one example, where the start of the search comes from a previous match. I add one where the script sets lastIndex to 1 itself: on 'aabc' the left context is "aa" at level 0 and "a" at level 3, with "c" on the right both times. As a counterpart, a non-global /b/ on the same text searches from the beginning, so both levels must give "aa|c". That separates a left context counted from the search start from one that is simply shortened. Record() takes the compatibility level, so the record is read at the same level as the match that made it.

Finally, the record of one space must not notice another. I check the complete record "aqa|q|q|a|a|$1=q" after the match in the second space and again once that space is deleted, because freeing the wrong strings would only show at that point. All existing expectations stay, with the two error checks keeping their exact message texts. The new values follow from the documented behaviour and the present checks, though they still have to be confirmed by running the suite.

@@ -5,7 +5,31 @@
 namespace rxo_test {
 namespace {
 
-using ExecTest = RxoTest;
+class ExecTest : public RxoTest {
+protected:
+    // The whole last-match record as one text: input, lastMatch, lastParen,
+    // leftContext and rightContext joined by '|', then "|$n=text" for each of
+    // $1 to $9 that is not empty. Reading it makes no match.
+    std::string Record(int32_t compat = 0) {
+        return Eval("function record() {"
+                    "  var t = [RegExp.input + '', RegExp.lastMatch, RegExp.lastParen, RegExp.leftContext,"
+                    "           RegExp.rightContext].join('|');"
+                    "  for (var i = 1; i <= 9; i++)"
+                    "    if (RegExp['$' + i] !== '') t += '|$' + i + '=' + RegExp['$' + i];"
+                    "  return t;"
+                    "}"
+                    "record()",
+                    compat);
+    }
+
+    // Runs one statement and gives "name: message" of the error it throws,
+    // or "no error" when it throws none.
+    std::string Caught(const std::string &statement) {
+        std::string text = "var m; try { " + statement +
+                           " m = 'no error'; } catch (e) { m = e.name + ': ' + e.message; } m";
+        return Eval(text.c_str());
+    }
+};
 
 TEST_F(ExecTest, GlobalExecStepsLastIndexAndResetsIt) {
     EXPECT_EQ(Eval("var r = /a/g, s = 'aa'; var out = [];"
@@ -19,6 +43,8 @@
     EXPECT_EQ(Eval("var r = /o/g; [r.test('foo'), r.lastIndex, r.test('foo'), r.lastIndex, r.test('foo'),"
                    "r.lastIndex].join()"),
               "true,2,true,3,false,0");
+    // The third test failed: the record is still the second one's.
+    EXPECT_EQ(Record(), "foo|o||fo|");
     // A start beyond the input gives no match and resets lastIndex; one at the end may still match.
     EXPECT_EQ(Eval("var r = /x*/g; r.lastIndex = 5; var a = r.exec('abc'); var b = r.lastIndex;"
                    "r.lastIndex = 3; var c = r.exec('abc'); a + ' ' + b + ' ' + c.index + ' ' + r.lastIndex"),
@@ -35,6 +61,8 @@
                    "' ' + RegExp.$2"),
               "true b true b");
     EXPECT_EQ(Eval("/z/.exec('abc') === null && /z/.test('abc') === false"), "true");
+    // Neither failure touched the record; $3 is left from the first match.
+    EXPECT_EQ(Record(), "b|b|b|||$2=b|$3=34");
     // The argument is converted to a string.
     EXPECT_EQ(Eval("/2/.exec(123).index + ' ' + /ll/.test({toString: function () { return 'null'; }}) + ' ' +"
                    "/defined/.test(undefined)"),
@@ -42,10 +70,13 @@
 }
 
 TEST_F(ExecTest, NoArgumentUsesTheRecordsInput) {
-    EXPECT_EQ(Eval("var m; try { /a/.exec(); } catch (e) { m = e.name + ': ' + e.message; } m"),
-              "SyntaxError: Syntax error on line 1: No input for regular expression");
+    EXPECT_EQ(Caught("/a/.exec();"), "SyntaxError: Syntax error on line 1: No input for regular expression");
+    EXPECT_EQ(Record(), "null||||");
+    // The match is recorded against the assigned input; the failed test after it changes nothing.
     EXPECT_EQ(Eval("RegExp.input = 'xyz'; /y/.exec().index + ' ' + /q/.test()"), "1 false");
+    EXPECT_EQ(Record(), "xyz|y||x|z");
     EXPECT_EQ(Eval("/b/.test('abc'); RegExp.$_ + ' ' + /c/.exec().index"), "abc 2");
+    EXPECT_EQ(Record(), "abc|c||ab|");
 }
 
 TEST_F(ExecTest, StaticsFollowTheLastMatch) {
@@ -57,6 +88,7 @@
     // A failed match leaves the record alone.
     EXPECT_EQ(Eval("/(b)/.exec('abc'); /(z)/.exec('zzz-no'.slice(3)); RegExp.$1 + RegExp.lastMatch + RegExp.input"),
               "bbabc");
+    EXPECT_EQ(Record(), "abc|b|b|a|c|$1=b|$2=John");
     // Unmatched groups are empty strings; an expression without groups empties lastParen.
     EXPECT_EQ(Eval("/(x)?(y)/.exec('y'); var a = '[' + RegExp.$1 + '][' + RegExp.lastParen + ']';"
                    "/(q)?/.exec('a'); var b = '[' + RegExp.lastParen + ']'; /a/.exec('a'); a + b + '[' + RegExp.lastParen + ']'"),
@@ -75,10 +107,12 @@
                    "f(); /(x)/.exec('x' + 'yz'); var junk = []; for (var i = 0; i < 50; i++) junk.push('zz' + i);"
                    "RegExp.$1 + RegExp.$2 + RegExp.$9 + RegExp.lastMatch + RegExp.input"),
               "xbixxyz");
+    EXPECT_EQ(Record(), "xyz|x|x||yz|$1=x|$2=b|$3=c|$4=d|$5=e|$6=f|$7=g|$8=h|$9=i");
     // Assigning the input keeps every other value.
     EXPECT_EQ(Eval("/(b)(c)/.exec('abcd'); RegExp.input = 'other';"
                    "RegExp.$1 + RegExp.$2 + RegExp.lastMatch + RegExp.leftContext + RegExp.rightContext + RegExp.input"),
               "bcbcadother");
+    EXPECT_EQ(Record(), "other|bc|c|a|d|$1=b|$2=c|$3=c|$4=d|$5=e|$6=f|$7=g|$8=h|$9=i");
 }
 
 TEST_F(ExecTest, StaticWritesAndReadOnlyNames) {
@@ -91,11 +125,14 @@
                    "a + ' ' + b + ' ' + RegExp.multiline"),
               "false true false");
     const char *names[] = {"lastMatch", "$&", "lastParen", "$+", "leftContext", "$`", "rightContext", "$'",
-                           "$1", "$5", "$9"};
+                           "$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9"};
+    // Each refused write leaves the record as the last match made it.
+    ASSERT_EQ(Run("/(b)(c)/.exec('abcd');"), 0u);
     for (const char *n : names) {
-        std::string text = std::string("var m; try { RegExp['") + (std::string(n) == "$'" ? "$\\'" : n) +
-                           "'] = 'x'; m = 'stored'; } catch (e) { m = e.name + ': ' + e.message; } m";
-        EXPECT_EQ(Eval(text.c_str()), "ReferenceError: Reference error on line 1: Property is read only") << n;
+        std::string key = std::string(n) == "$'" ? "$\\'" : n;
+        EXPECT_EQ(Caught("RegExp['" + key + "'] = 'x';"),
+                  "ReferenceError: Reference error on line 1: Property is read only") << n;
+        EXPECT_EQ(Record(), "abcd|bc|c|a|d|$1=b|$2=c") << n;
     }
     // $10 and other names are ordinary properties of the constructor.
     EXPECT_EQ(Eval("RegExp.$10 = 'ten'; RegExp.mine = 1; RegExp.$10 + RegExp.mine + ('$1' in RegExp) +"
@@ -115,6 +152,16 @@
     const char *text = "var r = /b/g; r.exec('abab'); r.exec('abab'); RegExp.leftContext + '|' + RegExp.rightContext";
     EXPECT_EQ(Eval(text, 0), "aba|");
     EXPECT_EQ(Eval(text, 3), "a|");
+    EXPECT_EQ(Record(3), "abab|b||a|");
+    // A start the script sets itself counts the same way.
+    const char *from = "var r = /b/g; r.lastIndex = 1; r.exec('aabc');"
+                       "RegExp.leftContext + '|' + RegExp.rightContext";
+    EXPECT_EQ(Eval(from, 0), "aa|c");
+    EXPECT_EQ(Eval(from, 3), "a|c");
+    // A search from the beginning of the text has all of its left side at both levels.
+    const char *whole = "/b/.exec('aabc'); RegExp.leftContext + '|' + RegExp.rightContext";
+    EXPECT_EQ(Eval(whole, 0), "aa|c");
+    EXPECT_EQ(Eval(whole, 3), "aa|c");
 }
 
 TEST_F(ExecTest, RecordBelongsToItsSpace) {
@@ -124,7 +171,10 @@
     ASSERT_EQ(RunJavaScript(other, "/(z)/.exec('z'); RegExp.$1 + RegExp.input", JSRUN_RESULT, 0, 0, 0), 0u);
     EXPECT_EQ(Result(other), "zz");
     EXPECT_EQ(Eval("RegExp.$1 + RegExp.input"), "qaqa");
+    EXPECT_EQ(Record(), "aqa|q|q|a|a|$1=q");
     DeleteJSProgramSpace(other);
+    // Nor does the end of the other space disturb it.
+    EXPECT_EQ(Record(), "aqa|q|q|a|a|$1=q");
     // A space destroyed right after a match frees its record.
     other = CreateJSProgramSpace(nullptr, nullptr, 0);
     ASSERT_EQ(RunJavaScript(other, "/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)/.exec('abcdefghijk' + 'x');", 0, 0, 0, 0), 0u);
